In the profile test screen, the rule for showing one of the record's own texts (apply the record's replacement, then translate) is written out again for profile names, block names, question statements, options and the sustainability label. The history table also describes its four columns twice, once for sorting and once for display, tied together only by bare column numbers and a comment. A change to one copy can silently miss another. Please give each of these rules a single home, with no change to what the screen shows or how the history sorts.

The record carries replacement texts, and `PantallaPerfil::t` returns the replacement or the text itself, leaving the translation to the caller. The screen therefore writes `::tr(m_d.t(...))` wherever it shows such a text: the profile name in the summary, the block name on a card, the limiting block and the sustainability label in the note, the block heading, the question statement, the option label, and the classification in the history. Both steps are needed each time, and nothing but habit keeps them together.

Forgetting half of the pair does not fail to compile. `::tr` on the raw text skips the record's replacement, and `m_d.t` alone skips the translation. Either slip yields a plausible string, visible only with a record that has replacements or in another language. That is why I want one function to own the pair.

The block name adds a third step, because `m_d.nomBloc` turns the key into a name, or back into the key when the record has none. The card, the note and the form heading all nest the three calls. They must agree, since the note names the same block that a card marks as limiting.

The history has the more awkward duplication. The callback given to `setValor` and the one given to `setFiles` each test the row against `m_d.historial.size()`, each fetch the `AvaluacioBreu`, and each switch over 0, 1, 2 and a default. The comment above `setValor` even warns that the column numbers must agree in both. A column moved in one switch but not in the other would show one field and sort by a different one.

I start with `textRegistre`, which takes the record and a text and returns the translated replacement. `nomBlocMostrat` builds on it for a block key. `nomMostrat` handles an optional profile name: an absent name stays absent, so the summary and the history cell can put the dash in its place while the sort value stays empty. I give the optional version its own name instead of overloading `textRegistre`, so that a call never depends on which implicit conversion to `QString` or to `std::optional<QString>` the compiler prefers.

These are free functions in the anonymous namespace, because a new private member would have to be declared in the class, and none of this needs access to the widget. Each takes the `PantallaPerfil` as a parameter, so the dependency is plain and no state is kept between records. Folding the translation into `PantallaPerfil::t` is not an option either: that record belongs to the core, its contract says that callers translate, and other screens probably rely on it.

For the history, `filaHistorial` returns a pointer to the row, or null when the index is negative or not below the list's size. `textHistorial` returns the text of a column as an optional. Four enumerators, `colQuan`, `colPerfil`, `colClassificacio` and `colAutor`, replace the bare numbers. The order given to `setColumnes` still has to match them, and I say so in the comment on the enumeration, since that is the one agreement left to keep by hand.

I consider going further, with a table of column descriptions that each hold a heading, a sort function and a cell function. That would remove even the remaining agreement. For four fixed columns, though, it means a struct, eight small lambdas and a question about when the translated headings are evaluated, which is more machinery than the duplication it replaces.

Sorting cannot simply reuse the shown text in every column. The profile must go through `ValorOrdre::n` as a number and the date through `ValorOrdre::d`, so the sort callback keeps a short switch for those two. Classification and author both go through `ValorOrdre::t` and take their text from `textHistorial`. The display callback needs no switch: it takes the text, puts `guio` in for an absent one, and marks the author cell as `tenue`.

Take a row whose `perfil` is 3 and whose `nom` is absent. Today the profile cell shows "3" and sorts by the number 3, while the classification cell shows "—" and sorts by an empty optional. With the new functions, `textHistorial` gives "3" for `colPerfil` and nothing for `colClassificacio`. The cell then falls back to the dash, and the sort value receives the same empty optional as before. The dash never reaches `ValorOrdre::t`, which matters because a missing name must not be sorted as if it were a text.

Now take a history of two rows and a request for row 2. At present `f >= m_d.historial.size()` holds, so sorting returns `ValorOrdre::cap()` and display returns a default `Cela`. Afterwards `filaHistorial` yields null and both callbacks give the same two results. Row -1 behaves in the same way. The check has to survive, because the sort callback is set once and reads `m_d` whenever it is called, by which time a newer record may have fewer rows.

The pointer from `filaHistorial` refers into `m_d.historial`, so it is good only while that record stays in place. Both callbacks use it at once and let it go, which is as safe as the reference they hold now. One small point is the dim author cell: today any column from 3 up takes the default branch, whereas the new test is for `colAutor` alone. The table has exactly four columns, so the two conditions pick the same cells.

The comment above `setValor` stops being true as it stands, because agreement between two switches is no longer needed, so I rewrite it. I keep its useful half, that the callback reads `m_d` when called and therefore survives a new record. The object names, the Catalan texts and the dash all stay as they are.

The existing tests drive the form through `opcio`, `tria` and `autor`, none of which changes its signature, so they should hold without adjustment. A test worth having would build a record with an entry in `textos` for a profile name and check that the replacement appears both in the summary card and in the history cell. A second could give the history one row without a name and check that its classification cell shows the dash. Both describe behaviour that exists today, so they would pin the refactoring down from either side.

@@ -169,6 +169,51 @@
         && puntuacio(a) == puntuacio(b);
 }
 
+// A text of the record as the screen shows it: the record's own replacement when it has one, and
+// then the translation.
+QString textRegistre(const PantallaPerfil &d, const QString &font)
+{
+    return ::tr(d.t(font));
+}
+
+// A block's name as shown, from its key.
+QString nomBlocMostrat(const PantallaPerfil &d, const QString &clau)
+{
+    return textRegistre(d, d.nomBloc(clau));
+}
+
+// A profile's name as shown. A missing name stays missing, so that the caller decides what stands
+// in for it.
+std::optional<QString> nomMostrat(const PantallaPerfil &d, const std::optional<QString> &nom)
+{
+    return nom ? std::optional<QString>(textRegistre(d, *nom)) : std::nullopt;
+}
+
+// The columns of the history, in the order in which setColumnes receives them.
+enum ColumnaHistorial { colQuan, colPerfil, colClassificacio, colAutor };
+
+// A row of the history, or null when the record has no such row. The pointer is good only until
+// the record is replaced.
+const AvaluacioBreu *filaHistorial(const PantallaPerfil &d, qsizetype f)
+{
+    return f >= 0 && f < d.historial.size() ? &d.historial.at(f) : nullptr;
+}
+
+// What a column of the history says about an evaluation, if anything.
+std::optional<QString> textHistorial(const PantallaPerfil &d, const AvaluacioBreu &a, int c)
+{
+    switch (c) {
+    case colQuan:
+        return a.quan;
+    case colPerfil:
+        return a.perfil ? std::optional<QString>(QString::number(*a.perfil)) : std::nullopt;
+    case colClassificacio:
+        return nomMostrat(d, a.nom);
+    default:
+        return a.autor;
+    }
+}
+
 } // namespace
 
 PerfilView::PerfilView(QuorvelAPI &api, NavegacioClosa &navegacio, const Entorn *entorn, QWidget *parent)
@@ -302,22 +347,20 @@
         Columna{::tr("Perfil"), 60, Alineacio::inici, true, {}},
         Columna{::tr("Classificació"), std::nullopt, Alineacio::inici, false, {}},
         Columna{::tr("Qui l'ha fet"), 180, Alineacio::inici, false, {}}});
-    // Supplies typed values by column, while mostraHistorial supplies the display text, so the
-    // column numbers must agree in both. It reads m_d when called, which is why a new record does
-    // not need it set again, and a row beyond the current list yields an empty value.
+    // The date and the profile sort by their own type, the other columns by the text they show.
+    // The callback reads m_d when called, which is why a new record does not need it set again,
+    // and a row beyond the current list yields an empty value.
     m_historial->setValor([this](qsizetype f, int c) -> ValorOrdre {
-        if (f < 0 || f >= m_d.historial.size())
+        const AvaluacioBreu *a = filaHistorial(m_d, f);
+        if (!a)
             return ValorOrdre::cap();
-        const AvaluacioBreu &a = m_d.historial.at(f);
         switch (c) {
-        case 0:
-            return ValorOrdre::d(a.quan);
-        case 1:
-            return ValorOrdre::n(a.perfil);
-        case 2:
-            return ValorOrdre::t(a.nom ? std::optional<QString>(::tr(m_d.t(*a.nom))) : std::nullopt);
+        case colQuan:
+            return ValorOrdre::d(a->quan);
+        case colPerfil:
+            return ValorOrdre::n(a->perfil);
         default:
-            return ValorOrdre::t(a.autor);
+            return ValorOrdre::t(textHistorial(m_d, *a, c));
         }
     });
     sh->addWidget(m_historial);
@@ -396,7 +439,7 @@
     cards->setObjectName(QStringLiteral("resum"));
     // Number and name fall back to the dash separately: a profile 3 without a name reads "3 · —".
     const QString perfil = (v.perfil ? QString::number(*v.perfil) : guio) + QStringLiteral(" · ")
-        + (v.nom ? ::tr(m_d.t(*v.nom)) : guio);
+        + nomMostrat(m_d, v.nom).value_or(guio);
     cards->afegeix(new TargetaKPI(m_entorn, kpi(::tr("Perfil"), perfil, std::nullopt, QColor()), cards));
     for (const QString &b : m_d.ordreBlocs()) {
         // A block without a score gets no card.
@@ -407,7 +450,7 @@
         // card is marked.
         const bool limita = v.limitant == b;
         auto *k = new TargetaKPI(m_entorn,
-            kpi(::tr(m_d.t(m_d.nomBloc(b))), ReglesIdoneitat::textNotaBloc(*it),
+            kpi(nomBlocMostrat(m_d, b), ReglesIdoneitat::textNotaBloc(*it),
                 limita ? std::optional<QString>(::tr("limita el perfil")) : std::nullopt,
                 limita ? EstilKit::taronja() : QColor()),
             cards);
@@ -431,12 +474,12 @@
     if (v.limitant)
         linies->addWidget(text(m_entorn,
             ::tr("El perfil és el bloc més baix, no la mitjana: aquí el limita «%@».",
-                ::tr(m_d.t(m_d.nomBloc(*v.limitant)))),
+                nomBlocMostrat(m_d, *v.limitant)),
             13, QFont::Normal, true, nota));
     if (v.sostenibilitat)
         linies->addWidget(text(m_entorn,
             ::tr("Sostenibilitat: %@.",
-                ::tr(m_d.t(ReglesIdoneitat::etiquetaSostenibilitat(m_d, *v.sostenibilitat)))),
+                textRegistre(m_d, ReglesIdoneitat::etiquetaSostenibilitat(m_d, *v.sostenibilitat))),
             13, QFont::Normal, true, nota));
     // The full stop is added after the optional author, so the sentence closes properly with or
     // without one. An empty author counts as none.
@@ -472,7 +515,7 @@
         col->addSpacing(28);
         auto *cap = new QHBoxLayout;
         cap->setSpacing(8);
-        auto *nom = text(m_entorn, ::tr(m_d.t(m_d.nomBloc(b))), 16, QFont::DemiBold, false, m_formulari);
+        auto *nom = text(m_entorn, nomBlocMostrat(m_d, b), 16, QFont::DemiBold, false, m_formulari);
         nom->setObjectName(QStringLiteral("bloc_") + b);
         nom->setWordWrap(false);
         cap->addWidget(nom, 0, Qt::AlignVCenter);
@@ -504,13 +547,13 @@
             auto *tc = new QVBoxLayout(targeta);
             tc->setContentsMargins(12, 12, 12, 12);
             tc->setSpacing(8);
-            auto *enunciat = new EnunciatPregunta(::tr(m_d.t(q.enunciat)), targeta);
+            auto *enunciat = new EnunciatPregunta(textRegistre(m_d, q.enunciat), targeta);
             enunciat->setTextFormat(Qt::PlainText);
             enunciat->setWordWrap(true);
             enunciat->setFont(EstilKit::lletra(m_entorn, 16, QFont::DemiBold));
             tc->addWidget(enunciat);
             for (const Opcio &o : q.opcions) {
-                auto *boto = new BotoOpcio(m_entorn, ::tr(m_d.t(o.text)), targeta);
+                auto *boto = new BotoOpcio(m_entorn, textRegistre(m_d, o.text), targeta);
                 boto->setObjectName(QStringLiteral("opcio_") + q.clau + QLatin1Char('_') + o.valor);
                 // Copied because the click handler outlives this loop and the references point
                 // into m_d, which actualitza replaces.
@@ -541,23 +584,10 @@
     // outside the current list gives a blank cell.
     m_historial->setFiles(m_d.historial.size(), [this](qsizetype f, int c) {
         Cela x;
-        if (f < 0 || f >= m_d.historial.size())
-            return x;
-        const AvaluacioBreu &a = m_d.historial.at(f);
-        switch (c) {
-        case 0:
-            x.text = a.quan.value_or(guio);
-            break;
-        case 1:
-            x.text = a.perfil ? QString::number(*a.perfil) : guio;
-            break;
-        case 2:
-            x.text = a.nom ? ::tr(m_d.t(*a.nom)) : guio;
-            break;
-        default:
-            x.text = a.autor.value_or(guio);
-            x.tenue = true;
-            break;
+        if (const AvaluacioBreu *a = filaHistorial(m_d, f)) {
+            x.text = textHistorial(m_d, *a, c).value_or(guio);
+            if (c == colAutor)
+                x.tenue = true;
         }
         return x;
     });
